The request signing tests repeat their scaffolding. Changing TZ and calling tzset is written out at three points, so a later test could easily change the variable and forget the second call. The encoding and timestamp tests each declare their own row type and comparison loop. The sorting and duplicate-value tests both spell out a path that plays no part in what they check, and the base URL test writes the same rn and ts arguments twice. Please remove this repetition so each of these tests shows mainly its inputs and expected texts. Test names, inputs and expected values must stay as they are.

The tests touched here check the right things, but several carry setup that has little to do with the rule they pin down. I want to take that setup out without altering a single expected value. This is a refactor of test code, so the measure of success is that every input still meets the same expectation under the same test name.

The time zone handling matters most. SetUp sets TZ to "UTC" and calls tzset, TearDown either restores the saved value or removes the variable and calls tzset, and the test for local calendar time sets "CST-8" and calls tzset again. Setting the variable and having the C library read it belong together, yet the code relies on each place remembering both. A new zone test that left out tzset could depend on whatever state the library already holds, which is an unpleasant thing to debug.

I therefore put the pair into one static member of the fixture, useZone, which takes a const std::optional<std::string>&. With a value it calls setenv, without one it calls unsetenv, and in both cases it ends with tzset. That parameter type matches savedTz_, so TearDown becomes a single call that passes the saved state. A string literal such as "UTC" converts implicitly to the optional, so the other two calls stay short.

The distinction between an unset TZ and an empty one has to survive. SetUp stores a value only when std::getenv returns a non-null pointer, so an unset variable leaves savedTz_ empty and useZone removes TZ again. If TZ was set to an empty text, the optional holds an empty string, which still counts as a value, and setenv writes it back. This is what the present branches in TearDown do, and the comment beside savedTz_ remains correct.

I considered a separate guard class that saves and restores the zone in its constructor and destructor. It would allow nested zones, but nothing here needs nesting: the fixture already saves the first value once and restores it at the end, even when a test switches zones midway. A second mechanism beside SetUp and TearDown would add code where I am trying to remove it.

The second repetition is in the table tests. The encoding test declares an anonymous struct with raw and encoded, and the timestamp test declares another with t and expected. Both then loop over the rows, call one function, compare the result with a text and print the input on failure. The only real differences are the argument type and the function being called.

A small template, TextCase, can hold the argument and the expected text, and a function template, expectTexts, can do the loop. The caller states the argument type explicitly, const char* or std::time_t, because a nested braced list gives the compiler nothing to deduce it from. The function type is deduced from the pointer passed in. The header declares encodeParam and formatTimestamp once each, so neither name is ambiguous when passed this way. The rows go in as a std::initializer_list, which means including its header.

As an example, take the row with 1700000123. Today the loop calls tolvar::formatTimestamp with that value and compares the result with "20231114221523123". With the shared helper the same call happens through the function pointer, the same text is expected, and 1700000123 is still streamed into the failure message. Likewise, "a b" still has to encode to "a+b", with the const char* converting to std::string_view at the call just as it does now.

One detail of failure output does change. A failing row is reported at the comparison inside expectTexts rather than at a line in the test body, and the printed expression is function(c.argument). I accept that, because the existing loops already report one shared line for all their rows, so the line number never identified the row. The test name and the printed argument do identify it, and both are kept.

The third repetition is in the sorting and duplicate-value tests. Each builds a ParamMap whose first entry is a baseUrl of "/p", then calls signRequest with kKey. The signature covers the parameter values plus rn and ts and not the path, so "/p" is noise to a reader working out the joined text. I want signParameters to take the remaining parameters, fill in the path and pass the test key.

I make signParameters return the signature instead of asserting inside it. That keeps EXPECT_EQ and the hand-written joined text in the test, so a failure points at the test that owns it. For the sorting test, the parameters "9" and "10" with rn "x" and ts "y" are still compared with expectedSignature("109xy"). Before the call, the helper's map holds the same three entries that the test spells out today, so the result cannot differ.

The map is passed by value because the helper adds an entry to it. Copying two short entries costs nothing worth mentioning in a test, and it lets the call site pass a braced list directly. The braces sit inside the parentheses of the call, so the commas do not confuse the EXPECT_EQ macro.

In the base URL test, the arguments "42" and "202401011200007" are given to buildSignedRequest and then again to buildSignedUrl, although the final comparison only makes sense if both calls get the same values. Naming them rn and ts makes that link explicit. I deliberately leave the expected query and the joined text "20240101120000742" as literals. Assembling them from the same variables would save a few characters, but the reader would lose the finished text that the comment above the test explains.

No new case is needed, since the existing ones already exercise each helper. The sorting and duplicate tests go through signParameters, the two tables through expectTexts, and the timestamp tests through useZone with "UTC", "CST-8" and the saved state. What deserves a check in review is that every table row is carried over unchanged, including the escaped byte strings, and that "1123" still expects both "1" values. The production functions are not involved, so no caller outside these tests is affected.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 
 #include "OpensslMd5.h"
@@ -25,14 +26,37 @@
     return opensslMd5Hex(opensslMd5Hex(sortedJoined) + "." + kKey);
 }
 
+// Signs the given parameters with the test key. The path is filled in here because the signature
+// does not cover it.
+std::string signParameters(ParamMap params, std::string_view rn, std::string_view ts) {
+    params["baseUrl"] = "/p";
+    return tolvar::signRequest(params, rn, ts, kKey);
+}
+
+// One row of a table test: an argument and the text the tested function has to return for it.
+template <typename Argument>
+struct TextCase {
+    Argument argument;
+    const char* expected;
+};
+
+// Calls the function once per row and prints the argument of each row that fails.
+template <typename Argument, typename Function>
+void expectTexts(Function function, std::initializer_list<TextCase<Argument>> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.argument), c.expected) << c.argument;
+}
+
 // "202401011200007" sorts before "42" because '2' < '4', so the joined text is the timestamp
 // followed by 42, although rn comes first in the query.
 TEST(RequestSigning, OnlyBaseUrlSignsJustRnAndTs) {
     const ParamMap params{{"baseUrl", "/checkVersion.bl"}};
-    const auto request = tolvar::buildSignedRequest(params, "42", "202401011200007", kKey);
+    const std::string rn = "42";
+    const std::string ts = "202401011200007";
+    const auto request = tolvar::buildSignedRequest(params, rn, ts, kKey);
     EXPECT_EQ(request.path, "/checkVersion.bl");
     EXPECT_EQ(request.query, "?rn=42&ts=202401011200007&cVal=" + expectedSignature("20240101120000742"));
-    EXPECT_EQ(tolvar::buildSignedUrl("https://h", params, "42", "202401011200007", kKey),
+    EXPECT_EQ(tolvar::buildSignedUrl("https://h", params, rn, ts, kKey),
               "https://h/checkVersion.bl" + request.query);
 }
 
@@ -47,30 +71,23 @@
 // The four values sort to "10", "9", "x", "y" and join to "109xy"; comparing numbers would give
 // "910xy".
 TEST(RequestSigning, ValuesSortByteWiseSoTenComesBeforeNine) {
-    const ParamMap params{{"baseUrl", "/p"}, {"a", "9"}, {"b", "10"}};
-    EXPECT_EQ(tolvar::signRequest(params, "x", "y", kKey), expectedSignature("109xy"));
+    EXPECT_EQ(signParameters({{"a", "9"}, {"b", "10"}}, "x", "y"), expectedSignature("109xy"));
 }
 
 // Both "1" values are signed, giving "1123"; collecting values in a set would give "123".
 TEST(RequestSigning, DuplicateValuesStayInTheSignature) {
-    const ParamMap params{{"baseUrl", "/p"}, {"a", "1"}, {"b", "1"}};
-    EXPECT_EQ(tolvar::signRequest(params, "2", "3", kKey), expectedSignature("1123"));
+    EXPECT_EQ(signParameters({{"a", "1"}, {"b", "1"}}, "2", "3"), expectedSignature("1123"));
 }
 
 TEST(RequestSigning, EncodesParameterBytes) {
-    const struct {
-        const char* raw;
-        const char* encoded;
-    } cases[] = {
+    expectTexts<const char*>(tolvar::encodeParam, {
         {"AZaz09-_.~", "AZaz09-_.~"},
         {"a b", "a+b"},
         {"\xE4\xB8\xAD", "%E4%B8%AD"},  // one Chinese character: three uppercase groups
         {"1+1=2&x/y?", "1%2B1%3D2%26x%2Fy%3F"},
         {"\x01\x7f", "%01%7F"},
         {"", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(tolvar::encodeParam(c.raw), c.encoded) << c.raw;
+    });
 }
 
 TEST(RequestSigning, HexDigitsAreUppercase) {
@@ -85,12 +102,14 @@
   protected:
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) savedTz_ = tz;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        useZone("UTC");
     }
-    void TearDown() override {
-        if (savedTz_) {
-            setenv("TZ", savedTz_->c_str(), 1);
+    void TearDown() override { useZone(savedTz_); }
+
+    // Sets TZ, or removes it when no zone is given, and has the C library read it again.
+    static void useZone(const std::optional<std::string>& zone) {
+        if (zone) {
+            setenv("TZ", zone->c_str(), 1);
         } else {
             unsetenv("TZ");
         }
@@ -106,24 +125,18 @@
 // The remainder is appended as a plain number: 1700000000 % 1000 = 0 adds a single "0" to
 // 20231114221320, and 1700000123 adds "123" to 20231114221523.
 TEST_F(TimestampTest, AppendsSecondsModuloThousandWithoutLeadingZeros) {
-    const struct {
-        std::time_t t;
-        const char* expected;
-    } cases[] = {
+    expectTexts<std::time_t>(tolvar::formatTimestamp, {
         {1700000007, "202311142213277"},
         {1700000000, "202311142213200"},
         {1700000123, "20231114221523123"},
         {1700000999, "20231114222959999"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(tolvar::formatTimestamp(c.t), c.expected) << c.t;
+    });
 }
 
 TEST_F(TimestampTest, UsesLocalCalendarTime) {
     // In POSIX notation the sign is reversed, so CST-8 lies eight hours ahead of UTC: 22:13:27
     // becomes 06:13:27 on the next day, while the appended 7 stays the same.
-    setenv("TZ", "CST-8", 1);
-    tzset();
+    useZone("CST-8");
     EXPECT_EQ(tolvar::formatTimestamp(1700000007), "202311150613277");
 }
 
